Native calls can fail with a status that wraps a Win32 error code in the NTSTATUS_FROM_WIN32 form, 0xC007 followed by the 16-bit code. WNTStatusException treats these as unknown today, so 0xC0070005 gives itself as Win32 code and error number, although it plainly says "access denied". Such a status should give the wrapped Win32 code, the error number that the library has for that code, and the message text of that code. GetNTSTATUS still returns the original status. 0xC0070000 wraps no error and should stay unknown, as should other unlisted statuses.

Both mappings in this code go through FindMapping, which does a binary search in kStatusMappings and returns a pointer to the entry or null. On null, MapToWin32 returns the status as its own Win32 code, and MapNTStatusToKorvaleError returns the status as the error number. That is sensible for a status about which nothing is known. It is wasteful for a status that contains its own translation.

NTSTATUS_FROM_WIN32 produces exactly that kind of status. It sets severity error, puts facility 7 in the facility field and keeps the Win32 code in the low 16 bits, so every result has the form 0xC007xxxx. The search can only match whole statuses, so it cannot recognise the form.

Take 0xC0070005, which has no entry in the table. At present FindMapping returns null, so MapNTStatusToWin32ErrorCode gives 0xC0070005 and so does MapNTStatusToKorvaleError. The constructor passes the same value as the message code, and the system probably has no Win32 text for it. The plain STATUS_ACCESS_DENIED, 0xC0000022, gives Win32 code 5 and kErrorAccessDenied, which is 1021. Two statuses with the same meaning therefore look entirely different to a user and to code that checks the error number.

Adding table entries for the common wrapped codes is the obvious alternative, but each entry would only repeat its own low word, and any code I leave out would still fail. The rule is arithmetic, so I want it in a small constexpr function, UnwrapWin32Code, which compares the upper 16 bits with 0xC007 and returns the lower 16. Being constexpr, it can be pinned by static_asserts right below it, in the same spirit as the existing check of the table's order.

The next question is where to apply it. If MapToWin32 and MapNTStatusToKorvaleError each called it, the rule would be written twice and the two could drift apart. FindMapping is the one place both go through, so it should supply the mapping. A wrapped status has no entry to point to, so the function has to return a StatusMapping by value, in a std::optional. The entry is three 32-bit integers, so copying it costs next to nothing. The callers keep their tests and member accesses and only change the type of the local variable.

For a wrapped status the mapping that FindMapping makes has errorNumber 0. That value already means that the Win32 code decides, so MapNTStatusToKorvaleError continues to WLastErrorException::MapWin32ErrorCodeToKorvaleError without a new branch. With that, 0xC0070005 gives Win32 code 5 and error number 1021, and the message uses the text of code 5. I do not want to search the table backwards by Win32 code for a more specific number, because several statuses share a code and nothing in the table makes their entries agree on the number.

A wrapped code that the library does not translate needs a thought. 0xC0070006 gives 6, and the Win32 mapping returns 6 unchanged, so the error number becomes 6 where it is 0xC0070006 today. That is the same result that STATUS_INVALID_HANDLE already has, so the two forms agree. WCOMException calls MapNTStatusToKorvaleError and compares the result with the status to detect unknown ones. It will now see a different number for wrapped statuses and treat them as known, which is correct, since their meaning is known.

The boundary case is 0xC0070000. Unwrapping it would give code 0, and then an exception for a failed call would carry error number 0, which is what STATUS_SUCCESS gives. UnwrapWin32Code uses 0 to mean that nothing is wrapped, so this status falls through to the empty optional and passes through unchanged, as it does now. I also keep the prefix comparison strict. 0x80070005 has the same low word, but it is an HRESULT and not a status, so it is not unwrapped.

The table is still searched first, and the wrapped form is only tried when the search finds nothing. Listed statuses therefore keep their results. Unlisted statuses outside the 0xC007 range keep theirs too, including 0xC0001234, for which a test expects the value back unchanged. The constructor still hands inStatus itself to WSystemException as the system code, so GetNTSTATUS reports the wrapped status exactly as it arrived. Several comments say that an unlisted status comes back as it is, and they have to mention the exception.

A test should pin 0xC0070005 to Win32 code 5 and number 1021, with GetNTSTATUS still 0xC0070005, and its message should equal that of 0xC0000022. It should also check that 0xC0070006 gives 6 for both mappings, and that 0xC0070000 and 0x80070005 come back unchanged from both. The static_asserts cover the bit arithmetic, but only such tests show that both mappings actually use it.

@@ -2,8 +2,9 @@
  * Maps NTSTATUS values to Win32 error codes and to the library's error numbers through one table
  * sorted by status. Each entry gives the status's Win32 code and either its own error number or 0,
  * which defers to what WLastErrorException makes of the Win32 code. WNTStatusException applies
- * both mappings at construction. A status that is not in the table passes through unchanged as
- * both code and number.
+ * both mappings at construction. A status that is not in the table but wraps a Win32 code, as
+ * NTSTATUS_FROM_WIN32 makes them, is mapped by that code. Any other status passes through
+ * unchanged as both code and number.
  */
 #include "Core/Errors/WNTStatusException.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,25 @@
     std::uint32_t win32Code;
     std::uint32_t errorNumber; // 0: what the Win32 code maps to
 };
+
+// NTSTATUS_FROM_WIN32 wraps a Win32 code in a status: severity error in the top two bits, facility
+// 7 (FACILITY_NTWIN32) in bits 16 to 27 and the Win32 code in the low 16 bits.
+constexpr std::uint32_t kWrappedWin32Prefix = 0xC0070000;
+constexpr std::uint32_t kStatusPrefixMask = 0xFFFF0000;
+constexpr std::uint32_t kStatusCodeMask = 0x0000FFFF;
+
+// The Win32 code that a status wraps, or 0 if it wraps none. 0xC0070000 counts as wrapping none:
+// code 0 means success, which a status of severity error must not turn into.
+constexpr std::uint32_t UnwrapWin32Code( std::uint32_t inStatus )
+{
+    if ( ( inStatus & kStatusPrefixMask ) != kWrappedWin32Prefix )
+        return 0;
+    return inStatus & kStatusCodeMask;
+}
+static_assert( UnwrapWin32Code( 0xC0070005 ) == 5 );
+static_assert( UnwrapWin32Code( 0xC0070000 ) == 0 );
+static_assert( UnwrapWin32Code( 0xC0000005 ) == 0 );
+static_assert( UnwrapWin32Code( 0x80070005 ) == 0 ); // an HRESULT, not a status
 
 // Must stay sorted ascending by status for the binary search in FindMapping; the static_assert
 // below stops the build otherwise. Several statuses share a Win32 code, as the two not-found
@@ -67,26 +88,34 @@
 };
 static_assert( std::ranges::is_sorted( kStatusMappings, std::less(), &StatusMapping::status ) );
 
-const StatusMapping* FindMapping( std::uint32_t inStatus )
+// The table's entry for a status, or one made for a status that wraps a Win32 code; empty if the
+// status is unknown.
+std::optional<StatusMapping> FindMapping( std::uint32_t inStatus )
 {
     // lower_bound yields the first entry not below the status, so the match must still be checked;
-    // a status between two entries gives null.
+    // a status between two entries is not in the table.
     const auto* found =
         std::ranges::lower_bound( kStatusMappings, inStatus, std::less(), &StatusMapping::status );
-    return found != std::end( kStatusMappings ) && found->status == inStatus ? found : nullptr;
+    if ( found != std::end( kStatusMappings ) && found->status == inStatus )
+        return *found;
+
+    // The error number 0 leaves the choice to the wrapped Win32 code.
+    if ( const auto win32Code = UnwrapWin32Code( inStatus ); win32Code != 0 )
+        return StatusMapping{ inStatus, win32Code, 0 };
+    return std::nullopt;
 }
 
 std::uint32_t MapToWin32( std::uint32_t inStatus )
 {
-    const auto* mapping = FindMapping( inStatus );
-    // An unlisted status is returned as its own Win32 code.
+    const auto mapping = FindMapping( inStatus );
+    // An unknown status is returned as its own Win32 code.
     return mapping ? mapping->win32Code : inStatus;
 }
 
 } // namespace
 
-// Passes the status's Win32 code as the last argument, which for an unlisted status is the status
-// itself.
+// Passes the status's Win32 code as the last argument, so that a wrapped Win32 code shows its own
+// text. For an unknown status that argument is the status itself.
 WNTStatusException::WNTStatusException( std::uint32_t inStatus )
     : WSystemException( MapNTStatusToKorvaleError( inStatus ), inStatus, MapToWin32( inStatus ) )
 {
@@ -101,14 +130,15 @@
 
 std::uint32_t WNTStatusException::MapNTStatusToKorvaleError( std::uint32_t inStatus )
 {
-    const auto* mapping = FindMapping( inStatus );
-    // An unlisted status comes back unchanged, which WCOMException compares against to tell
-    // unknown statuses apart.
+    const auto mapping = FindMapping( inStatus );
+    // An unknown status comes back unchanged, which WCOMException compares against to tell
+    // unknown statuses apart. One that wraps a Win32 code counts as known.
     if ( !mapping )
         return inStatus;
     if ( mapping->errorNumber != 0 )
         return mapping->errorNumber;
-    // E.g. STATUS_ACCESS_DENIED has 0, so its code 5 maps to kErrorAccessDenied;
+    // E.g. STATUS_ACCESS_DENIED has 0, so its code 5 maps to kErrorAccessDenied, as does the code
+    // 5 wrapped in 0xC0070005;
     // STATUS_INVALID_HANDLE gives 6, which the Win32 mapping returns unchanged, and STATUS_SUCCESS
     // gives 0.
     return WLastErrorException::MapWin32ErrorCodeToKorvaleError( mapping->win32Code );
